In the evaluator tests, `PlainMinimax` and `CountGames` each carry their own copy of the code that tries a mark on every empty cell and clears it again. Both also need a board they may modify, so their callers must prepare a scratch board first. State the rule for trying moves once for these two functions, and let them take a position they leave untouched, so that the tests can pass boards directly. These functions are the independent reference for the evaluator, so they should be easy to verify by reading. The expected values and the positions checked must stay the same.

`PlainMinimax` and `CountGames` answer different questions, but they walk the game tree in the same way. Each loops over the cells, skips any that is not `TContent::Empty`, writes `toMove` into the cell, recurses with `Opponent(toMove)`, and then writes `TContent::Empty` back. Only the middle step differs: one keeps the best negated result, and the other adds up the games. The rest is the same code written twice.

The duplication matters more here than in ordinary test scaffolding, because these functions are what the evaluator is checked against. A reader has to be convinced that they are right by inspection. At present that means checking twice that the mark is cleared after the recursion. If the clearing step were lost in one copy, the later siblings in the loop would be searched on a wrong board.

The same technique explains the signatures. Because the board is changed in place, both functions take `TContents &`. `AgreesWithAPlainMinimaxOnEveryLegalPosition` iterates over constant positions, so it has to copy each one into `scratch` before the call. `TheGameHasItsKnownSize` needs a named `empty` board for the same reason, since a temporary cannot bind to a non-const reference. Neither variable says anything about what the test checks.

I want a small function template, `ForEachMove`, that takes a constant position, the side to move and a callable. For each empty cell it copies the position, places the mark in the copy and passes the copy to the callable. `PlainMinimax` and `CountGames` then keep their own terminal checks and their own accumulation, and both can take `const TContents &`. I could keep placing and clearing inside the shared function, but a fresh copy per move leaves nothing to undo, and `TContents` is an array of nine one-byte values, so the copy is cheap even across the full count of 255168 games. A template parameter also accepts the lambdas directly, without `std::function` and another include.

I am deliberately not merging the two searches any further. One function returning both a value and a count would have to reconcile two different terminal rules: `PlainMinimax` looks for a winner first and recognises a full board by having found no move, while `CountGames` asks `Finished`. Keeping them separate preserves the textbook shape of the minimax, which is its whole purpose. `Reach` in the positions header uses a similar place-and-clear loop, but it belongs to shared test support, so I leave it as it is.

Take the board `XOXOXO.X.` with O to move. Today `PlainMinimax` writes O into cell 6, recurses, clears the cell, and then does the same with cell 8. After either move X takes the other cell and completes a diagonal, so the result is -1, and `CountGames` gives 2 for the same board. With `ForEachMove` the callable receives `XOXOXOOX.` and then `XOXOXO.XO`, in the same order, and the results are again -1 and 2. The difference is that the caller's board is never written to, even during the search.

The edge cases carry over. On a full board without a line the callable is never invoked, so `best` stays at -2 and `PlainMinimax` still returns 0. A complete line returns before any move is tried, and `CountGames` still returns 1 for a finished position. The test for an occupied cell remains a comparison with `TContent::Empty`, so a byte that is neither X nor O would still be skipped. The lambdas capture by reference, which is safe because `ForEachMove` calls them before it returns and does not store them.

No new test case is needed, because the existing assertions already pin this behaviour. The count of 255168 depends on trying each empty cell exactly once at every level and on starting each move from the right board. The comparison over `LegalPositions()` checks the minimax value for each position and side to move. Both expectations stay exactly as they are, and the two tests simply pass their boards straight to the functions.

@@ -6,38 +6,44 @@
 
 namespace {
 
+// Calls visit with the board after each move toMove can make, in board
+// order. Whether the game is already over is the caller's question.
+template <typename TVisit>
+void ForEachMove(const TContents &cells, TContent toMove, TVisit visit)
+{
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        if (cells[i] != TContent::Empty)
+            continue;
+        TContents after = cells;
+        after[i] = toMove;
+        visit(after);
+    }
+}
+
 // The textbook search, with nothing remembered: +1 win, 0 draw, -1 loss for
 // the side to move.
-int PlainMinimax(TContents &cells, TContent toMove)
+int PlainMinimax(const TContents &cells, TContent toMove)
 {
     const TContent winner = WinnerOf(cells);
     if (winner != TContent::Empty)
         return winner == toMove ? 1 : -1;
     int best = -2;
-    for (TContent &cell : cells) {
-        if (cell != TContent::Empty)
-            continue;
-        cell = toMove;
-        best = std::max(best, -PlainMinimax(cells, Opponent(toMove)));
-        cell = TContent::Empty;
-    }
+    ForEachMove(cells, toMove, [&](const TContents &after) {
+        best = std::max(best, -PlainMinimax(after, Opponent(toMove)));
+    });
     return best == -2 ? 0 : best;
 }
 
 // The number of different games: move sequences from the empty board to a
 // win or a full board.
-long CountGames(TContents &cells, TContent toMove)
+long CountGames(const TContents &cells, TContent toMove)
 {
     if (Finished(cells))
         return 1;
     long games = 0;
-    for (TContent &cell : cells) {
-        if (cell != TContent::Empty)
-            continue;
-        cell = toMove;
-        games += CountGames(cells, Opponent(toMove));
-        cell = TContent::Empty;
-    }
+    ForEachMove(cells, toMove, [&](const TContents &after) {
+        games += CountGames(after, Opponent(toMove));
+    });
     return games;
 }
 
@@ -50,8 +56,7 @@
 TEST(Evaluator, TheGameHasItsKnownSize)
 {
     EXPECT_EQ(LegalPositions().size(), 5478u);
-    TContents empty{};
-    EXPECT_EQ(CountGames(empty, TContent::X), 255168);
+    EXPECT_EQ(CountGames(TContents{}, TContent::X), 255168);
 }
 
 TEST(Evaluator, EveryTerminalPositionGetsItsResult)
@@ -74,8 +79,7 @@
 {
     TPositionEvaluator evaluator;
     for (const auto &[cells, toMove] : LegalPositions()) {
-        TContents scratch = cells;
-        const int plain = PlainMinimax(scratch, toMove);
+        const int plain = PlainMinimax(cells, toMove);
         ASSERT_EQ(evaluator.Value(cells, toMove), static_cast<TGameValue>(plain));
     }
 }
